The tests for failed authentication requests check that the task faulted and which status the shared state ends up with, but not what failure the caller receives. A time-out and a refused connection therefore look the same, as do a server error and an unreadable answer. Please make the tests tell these failures apart for logins, including the HTTP status and the error code of a rejected login, and cover the same for one-time code requests that hit a server error, an unreadable answer or a time-out. Failure messages must not expose tokens or e-mail addresses, because callers may log them.

The failed-login table runs each case through `Login` and then asserts `task.IsFaulted()`. That assertion holds for any exception at all. The service promises more: a send that does not end in success fails with `WebServiceException`, which carries a kind, the HTTP status and the error code. A caller that awaits the task receives exactly this object, and the assertions at these places say nothing about it.

The status check next to it does not close the gap. The time-out case expects `FailWithNoInternetOrTimeout`, and the refused connection at the end of the same test most probably expects the same value, since the service sets one status for both. The server error, the malformed answer and the wrong types all expect `NonAuthen`. So four quite different failures collapse into two observable results, and swapping two kinds inside the service would go unnoticed.

Take the "server error" case, which answers 500 with `{"JwtToken":"jwt-leak"}`. Under the present lines the test sees a faulted task and the status `NonAuthen`, and it would see the same if the service reported the 500 as an unreadable answer. With the new lines the failure has to be a `WebServiceException` of kind `Status` with status code 500 and error code 0, and its message must not contain `jwt-`.

The second example is the login rejected with code 2 for the Google kind. Today the test sees a faulted task and `FailWithGoogleToken`. With the new lines it also requires kind `Status`, status code 400 and error code 2 on the exception. If the service lost the number on its way into the exception, the shared status could still be right, and only the new check would notice.

I put the checks into one fixture method, `ExpectFailure`, because five places need the same comparison. It builds on `FailureOf`, which the base fixture already offers: that function returns the exception as the requested type, and it reports a test failure when the task ended with another exception or with none. After that, `ExpectFailure` compares the kind, the status and the code, and labels every message with the case name. Catching the exception by hand in each loop would repeat the same block and would make it easy to forget the path where nothing is thrown.

Comparing the whole message text would be the obvious alternative, but it would be brittle. The wording is free to change, and the address in it contains a port that differs from run to run. The typed accessors are what callers can rely on. For the text I only assert what must be absent.

That absence is worth pinning down. `WebServiceException` promises that its message never holds a body, a header or a token, and such messages easily end up in a log. `ExpectFailure` therefore searches the message for `jwt-`, `refresh-`, `device-` and `@`. The address of the request contains none of these fragments, so they cannot match by accident. To make the device token recognisable, I change the failed-login request from `"device"` to `"device-123"`, since the bare word is too general to search for.

The expected status code needs care in the time-out case. There the table holds -1, which is this fixture's signal to hold the answer back and not an HTTP code. No answer reaches the client within the limit, so the exception has to report 0. The calls translate a negative table value to 0 and pass any other value on unchanged, which also makes the malformed answers report 200, because that answer did arrive. The refused connection reports 0 as well, but its kind is `Transport` and not `TimedOut`, and that is the difference the shared status cannot show.

The "no token" case is special. Its answer is valid JSON with status 200, and the login handler itself turns it down because the token is empty. The handler only promises that the send fails, and I find no promise about the kind of that failure. I do not want a test to fix something the code never stated, so the expected kind in the table is an `std::optional`, and this case holds `std::nullopt`. Its existing assertions stay as they are. The file then uses `std::optional` directly, so it includes `<optional>` itself.

I also add a login case that answers 500 with `{"Code":3}`. The service hands an error code to the handler only for status 400, so the code in this body must be ignored. If it were read, the status would become `InvalidRefreshToken` instead of staying `NonAuthen`, and the exception would probably carry 3 instead of 0. The existing 500 case cannot show this, because its body has no `Code` at all.

In the error code table the check applies to every row, including 99, which the handler does not know. An unknown code is logged, as the assertion right below shows, and the send still fails with the number the server sent. A caller can then see the 99 even though the shared status did not move. The one-time code loop gets the same check, and 42 plays the role of 99 there.

One-time code requests go through the same service but have another handler and another answer type, and the loop I extend covers only status 400. So I add a test that sends them into a server error, an unreadable answer and a time-out. The 500 answer carries code 2, which means too many requests when it comes with status 400. I start from `SendCodeStatus::Sending` and require that the value is neither `Sent` nor `TooManyRequest` afterwards.

I deliberately do not require that it is still `Sending`. Nothing I know of says whether a failed request should leave that value alone, and a later decision to reset it would be legitimate. The sign-in status is different: the service documents that a time-out sets it to `FailWithNoInternetOrTimeout` for any request, so the new test does assert that value, and `NonAuthen` for the other two cases.

The time-out case stays last in both tables. The stalled handler probably polls `release` at short intervals, and a following case would set the flag back to false, perhaps before the handler has looked at it. The handler would then hold a server thread longer than necessary. As in the login test, `release` is set only after the send has returned, when the limit of 0.3 seconds has already passed, and the other cases keep 5 seconds so that a slow machine does not turn them into time-outs.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 using namespace Kelvane::Scripts;
 using namespace Kelvane::Scripts::Network;
@@ -110,6 +111,26 @@
         return Send<LoginHttpRequest, LoginResponseData>(std::move(request));
     }
 
+    using FailureKind = WebServiceException::Kind;
+
+    // Checks the exception that a caller awaiting the task receives. The shared status cannot replace
+    // this, because several kinds of failure lead to the same status.
+    void ExpectFailure(Engine::Task<void>& task, FailureKind kind, int status, int errorCode, const std::string& name)
+    {
+        // Reports a test failure by itself when the task ended in another way.
+        const auto failure = FailureOf<WebServiceException>(task);
+        ASSERT_TRUE(failure.has_value()) << name;
+        EXPECT_EQ(failure->FailureKind(), kind) << name;
+        EXPECT_EQ(failure->StatusCode(), status) << name;
+        EXPECT_EQ(failure->ErrorCode(), errorCode) << name;
+        // Callers may log the message, so it must quote neither the request nor the answer. The
+        // fragments are the beginnings of the test tokens and the sign found in every e-mail address.
+        const std::string message = failure->what();
+        for (const char* secret : {"jwt-", "refresh-", "device-", "@"}) {
+            EXPECT_EQ(message.find(secret), std::string::npos) << name << ": " << secret;
+        }
+    }
+
     std::shared_ptr<AuthenticationService> auth;
     std::shared_ptr<DataLoginServices> state;
     std::shared_ptr<LocalData::KelvaneLocalData> record;
@@ -211,22 +232,27 @@
 TEST_F(AuthenticationServiceTest, AFailedLoginStoresNothingAndLeavesThePlayerUnauthenticated)
 {
     auto request = std::make_shared<LoginRequestData>();
-    request->DeviceToken = "device";
+    request->DeviceToken = "device-123";
     struct Case {
         const char* name;
         int status;
         const char* body;
         AuthenticationStatus expected;
-    };
-    // Each case has its own trap. The 500 answer carries a token that must be ignored, the "no
-    // token" answer is valid JSON with a name that must not reach the player, and the time-out
-    // body would be a full success if it arrived in time.
+        // Empty where the login handler itself turns the answer down: it promises that the send
+        // fails, but not with which kind.
+        std::optional<FailureKind> failure;
+    };
+    // Each case has its own trap. The 500 answers carry a token and an error code that must both be
+    // ignored, since a code counts only with status 400. The "no token" answer is valid JSON with a
+    // name that must not reach the player, and the time-out body would be a full success if it
+    // arrived in time.
     const Case cases[] = {
-        {"server error", 500, R"({"JwtToken":"jwt-leak"})", AuthenticationStatus::NonAuthen},
-        {"malformed answer", 200, "<html>", AuthenticationStatus::NonAuthen},
-        {"wrong types", 200, R"({"JwtToken":42})", AuthenticationStatus::NonAuthen},
-        {"no token", 200, R"({"JwtToken":"","Fullname":"Someone"})", AuthenticationStatus::NonAuthen},
-        {"time-out", -1, Tokens, AuthenticationStatus::FailWithNoInternetOrTimeout},
+        {"server error", 500, R"({"JwtToken":"jwt-leak"})", AuthenticationStatus::NonAuthen, FailureKind::Status},
+        {"server error with a code", 500, R"({"Code":3})", AuthenticationStatus::NonAuthen, FailureKind::Status},
+        {"malformed answer", 200, "<html>", AuthenticationStatus::NonAuthen, FailureKind::MalformedAnswer},
+        {"wrong types", 200, R"({"JwtToken":42})", AuthenticationStatus::NonAuthen, FailureKind::MalformedAnswer},
+        {"no token", 200, R"({"JwtToken":"","Fullname":"Someone"})", AuthenticationStatus::NonAuthen, std::nullopt},
+        {"time-out", -1, Tokens, AuthenticationStatus::FailWithNoInternetOrTimeout, FailureKind::TimedOut},
     };
     for (const Case& c : cases) {
         record->ServerToken = {};
@@ -243,6 +269,10 @@
         // the answer could still arrive in time and the login would succeed.
         release = c.status < 0;
         EXPECT_TRUE(task.IsFaulted()) << c.name << ": a failed login is no success";
+        if (c.failure) {
+            // No answer arrives in the stalled case, so the failure has no status to report.
+            ExpectFailure(task, *c.failure, c.status < 0 ? 0 : c.status, 0, c.name);
+        }
         EXPECT_EQ(state->Status.Value(), c.expected) << c.name;
         // The token must be absent, not merely empty, even when the server sent an empty string.
         EXPECT_FALSE(record->ServerToken.JwtToken.has_value()) << c.name;
@@ -260,6 +290,8 @@
     state->Status.SetValue(AuthenticationStatus::NonAuthen);
     auto task = refused.SendAsync<LoginHttpRequest, LoginResponseData>(request);
     ASSERT_TRUE(Finish(task));
+    // The kind is what separates a refused connection from a time-out; the status below is the same.
+    ExpectFailure(task, FailureKind::Transport, 0, 0, "refused connection");
     EXPECT_TRUE(task.IsFaulted());
     EXPECT_EQ(state->Status.Value(), AuthenticationStatus::FailWithNoInternetOrTimeout);
 }
@@ -293,6 +325,8 @@
         auto task = Login(c.kind, request);
         EXPECT_TRUE(task.IsFaulted());
         EXPECT_EQ(state->Status.Value(), c.expected) << c.code;
+        // The caller gets the server's number even when the handler has no status for it.
+        ExpectFailure(task, FailureKind::Status, 400, c.code, "code " + std::to_string(c.code));
         if (c.code == 99) {
             // An unknown code is reported with its number and the name of the request handler.
             EXPECT_TRUE(log.Contains("Didn't implement status Code: 99 for LoginHttpRequest"));
@@ -324,5 +358,41 @@
         auto task = Send<SendOTPRequest, SendOtpResponseData>(request);
         EXPECT_TRUE(task.IsFaulted());
         EXPECT_EQ(state->SendCodeStatus.Value(), expected) << code;
-    }
-}
+        ExpectFailure(task, FailureKind::Status, 400, code, "code " + std::to_string(code));
+    }
+}
+
+TEST_F(AuthenticationServiceTest, AOneTimeCodeRequestThatGetsNoUsableAnswerTellsWhy)
+{
+    auto request = std::make_shared<SendOtpRequestData>();
+    request->Email = "p@example.com";
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+        AuthenticationStatus expected;
+        FailureKind failure;
+    };
+    // Code 2 would mean too many requests with status 400, but a 500 answer must not be read for a
+    // code. The time-out body would be a success if it arrived in time; that case comes last, so
+    // that no later one takes back the release of its handler.
+    const Case cases[] = {
+        {"server error", 500, R"({"Code":2})", AuthenticationStatus::NonAuthen, FailureKind::Status},
+        {"malformed answer", 200, "<html>", AuthenticationStatus::NonAuthen, FailureKind::MalformedAnswer},
+        {"time-out", -1, R"({"Status":1,"Code":"sent"})", AuthenticationStatus::FailWithNoInternetOrTimeout,
+         FailureKind::TimedOut},
+    };
+    for (const Case& c : cases) {
+        state->Status.SetValue(AuthenticationStatus::NonAuthen);
+        state->SendCodeStatus.SetValue(SendCodeStatus::Sending);
+        Answer(c.status, c.body);
+        auth->timeout = c.status < 0 ? 0.3 : 5;
+        auto task = Send<SendOTPRequest, SendOtpResponseData>(request);
+        // Only now, when the time-out has already happened, may the stalled answer go out.
+        release = c.status < 0;
+        ExpectFailure(task, c.failure, c.status < 0 ? 0 : c.status, 0, c.name);
+        EXPECT_EQ(state->Status.Value(), c.expected) << c.name;
+        EXPECT_NE(state->SendCodeStatus.Value(), SendCodeStatus::Sent) << c.name;
+        EXPECT_NE(state->SendCodeStatus.Value(), SendCodeStatus::TooManyRequest) << c.name;
+    }
+}
